When an archive entry cannot be compressed, the error says only that compression failed, not why. Very large entries can get that same vague message although the real problem is the ZIP size limit, or although their compressed form would fit. The user should see the compressor's own reason, get the existing "too large" error when size is the cause, and have entries that fit accepted.

In `add_deflated`, the result of `deflateInit2` is compared with `Z_OK` and then thrown away, and the `status` from `deflate` is treated the same way against `Z_STREAM_END`. An invalid level and a lack of memory therefore both read "Could not start compressing" plus the entry name. `base::Error` already holds a chain of sentences, outermost first, so the missing cause has a natural place as the inner sentence.

The second failure message can also be wrong. The buffer is sized from `deflateBound`, but `avail_out` is that size cast to `uInt`, which is 32 bits wide on the usual platforms. Take 4294967295 bytes of input, the largest size a 32-bit field holds. The bound is larger than the input, so the cast keeps only the part above 4294967296, which is a small fraction of the buffer. If the input compresses to 100 MB, `deflate` most likely runs out of announced space, and the user reads "Could not compress" although the result would fit. Input above the limit has a similar problem, because `avail_in` is cast too and zlib sees only part of the data.

I refuse input above `max_zip32` before zlib starts, using the existing `too_large` error, and I cap the buffer at `max_zip32` so that the `avail_out` cast loses nothing. The 100 MB case then completes. If the stream does not finish and `avail_out` is 0, the compressed form does not fit the 32-bit size, so `too_large` is the correct answer there as well. Any other status is a failure of zlib itself. Compressing in chunks with a growing buffer would also work, but it adds a loop for a result that one capped call already gives.

For the reason text I use `zError` on the returned status, because it works for both calls and does not depend on whether `stream.msg` was set. With level 42 and the name "manifest.json", the present message is "Could not start compressing manifest.json". The new joined message is "Could not start compressing manifest.json: zlib reported stream error". The outer sentence stays as it is, so `headline()` returns the same text, while a caller that compares the whole `message()` notices the longer one. The archive writer compresses its manifest through this function and only checks whether the result holds a value before handling the failure, so its call needs no change.

The order of the checks matters. The size check comes before `deflateInit2`, so the early return has no stream to release, and `deflateEnd` still runs before the status is examined. Reading `avail_out` after that is safe because it is a plain field of the local `stream`. A test should pin down the invalid level, checking both the unchanged headline and the inner sentence. It should also check that ordinary and empty input still compress. The cases near 4294967295 bytes need several gigabytes of memory, so they probably belong in a manual or optional test.

@@ -41,6 +41,13 @@
 }
 
 base::Error too_large() { return base::Error("Story archive is too large for the ZIP format"); }
+
+// The outer sentence names the failed step and its entry, the inner one gives zlib's reason for
+// the status code it returned.
+std::unexpected<base::Error> zlib_failure(std::string step, int status) {
+    base::Error reason("zlib reported " + std::string(::zError(status)));
+    return std::unexpected(std::move(reason).context(std::move(step)));
+}
 
 }  // namespace
 
@@ -95,15 +102,20 @@
 }
 
 base::Result<void> ZipWriter::add_deflated(std::string_view name, std::span<const std::uint8_t> data, int level) {
+    // The header holds the size in 32 bits and zlib counts its input in a uInt, so larger data is
+    // refused before any of it is compressed.
+    if (data.size() > max_zip32) return std::unexpected(too_large());
     z_stream stream{};
     // A negative window size asks zlib for raw deflate, with no zlib header or checksum, which is
     // the form ZIP method 8 stores.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return base::fail("Could not start compressing " + std::string(name));
-    }
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return zlib_failure("Could not start compressing " + std::string(name), started);
     // deflateBound gives the most output this input can produce, so one Z_FINISH call must
-    // complete the stream into this buffer.
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, data.size()));
+    // complete the stream into this buffer, unless the bound is past the 32-bit size field and
+    // the buffer is capped there.
+    std::uint64_t capacity = deflateBound(&stream, data.size());
+    if (capacity > max_zip32) capacity = max_zip32;
+    std::vector<std::uint8_t> compressed(capacity);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = compressed.data();
@@ -112,7 +124,12 @@
     // The buffer is trimmed to what deflate actually produced before the stream is released.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) return base::fail("Could not compress " + std::string(name));
+    if (status != Z_STREAM_END) {
+        // A full buffer means the compressed data does not fit the 32-bit size field; with space
+        // left over, zlib itself failed.
+        if (stream.avail_out == 0) return std::unexpected(too_large());
+        return zlib_failure("Could not compress " + std::string(name), status);
+    }
     // The CRC and the recorded size are those of the uncompressed data, while the bytes written
     // are the compressed ones.
     return add(name, method_deflate, crc_of(data), compressed, data.size());
